The mapping tests leave parts of the documented behaviour unchecked. A bad row or column count only has to throw some `EErrorType`, so a wrong error code would pass. A refused `Select` is not followed by a look at the selection. The weight table's own bounds, the 1 and 513 column limits, the widest ini file that fits and the reader's exposed parsing helpers have no direct tests. Please cover these, with the exact range error where one is documented, so that a regression is caught near its cause. Existing checks must stay at least as strict.

The weakest checks in the present tests are the two `EXPECT_THROW` lines in the `Object` test. `m.GetWeight(-1, 0)` and `SpeechTargetMapping(0)` both have to throw an `EErrorType`, but that type is an enum with fifteen values, and the macro compares only the type. The headers promise something narrower: `GetWeight` throws `eetRangeFailure` outside the bounds, and the constructor throws `eetRangeFailure` for a column count below 1 or above `kMaxMappingColumns`.

A concrete case shows the gap. Suppose `GetWeight(-1, 0)` started to throw `eetArgumentFailure`, which is 2, instead of `eetRangeFailure`, which is 4. The present line still passes, because 2 is also an `EErrorType`. Once the thrown value itself is compared with `eetRangeFailure`, the same regression fails, and the failure message shows both numbers.

GoogleTest has no plain macro that checks the value of a thrown enum, so I need a small helper in this file. `thrownBy` takes a callable, runs it and returns the `EErrorType` that it throws, or `eetSuccess` when nothing is thrown. A missing throw therefore yields 0, which also differs from `eetRangeFailure`, so the converted checks remain stricter than `EXPECT_THROW`. An exception of any other type is not caught by the helper and reaches GoogleTest, which fails the test.

The alternative is a `try` block with `FAIL()` at each place that expects a throw. That needs several lines each time and is easy to get wrong when copied. I have four such places, two of them inside loops, so one template in an anonymous namespace reads better, and the expected code stays visible in an ordinary `EXPECT_EQ`.

The second gap is `WeightTable` itself. The opening comment says that the weight table is tested, but the `Object` test reaches it through `SpeechTargetMapping`, whose rows and columns both start at 0. `WeightTable` accepts any first row and first column, and a mistake in how it subtracts them has no effect when both are 0. I therefore want a table built directly with rows 2 to 4 and columns 1 to 3.

In that table I give each of the nine cells its own value, `row * 10 + c`, so cell (2, 3) holds 23 and cell (3, 1) holds 31. The values are read back only after all writes are done. If two cells shared one storage slot, the later write would replace the earlier value, and the read would show it. Checking each cell straight after writing it would miss that.

The cells outside the table are chosen with the storage in mind. The weights live in a single `std::vector<double>`, probably row by row. Under that layout, with the column check missing, (3, 0) would land on the slot of (2, 3), and (2, 4) on the slot of (3, 1). Both slots exist, so a missing column check would corrupt a neighbour silently. The cells (1, 1) and (5, 3) cover the two row bounds.

Each outside cell must make `SetWeight` return `eetRangeFailure` and make `GetWeight` throw the same code. The header also says that nothing is written in this case. For that reason the nine values are read back after the refused writes of -1.0, and that single pass proves both that the cells are separate and that the refused writes had no effect.

The third gap is the column limit. Today the `Object` test exercises the lower side with 0 columns, while `kMaxMappingColumns`, which is 513, goes unused. A new test builds mappings with 1 and with 513 columns, and expects -1 and 514 to throw `eetRangeFailure`. Zero stays where it is, in the `Object` test. For both accepted sizes I also check the documented initial state: 1.0 at `kPhonemeSil` on column 0, and 0.0 in every other cell.

There is a small C++ trap in that test. A statement such as `SpeechTargetMapping(columns);` declares a variable called `columns` instead of constructing a temporary from it. In the loop I therefore name the object, as in `SpeechTargetMapping made(columns);`. The form `SpeechTargetMapping(0);` is safe in the `Object` test, because a literal cannot be a declared name.

The registry test has a comment saying that the selection stays on the built-in mapping after `Select(6)` is refused, but the next line goes straight on to `Select(5)`. A registry that set its current id before finding out that id 6 is unknown would pass. I add the checks that the comment already claims: the current id is 0 and the current table has 16 columns. The size of `GetMappings()` must be 2, because the refused mapping with id 0 must not be stored beside the built-in one and id 5.

For the ini reader, the useful boundary is the widest file. With 513 columns, and column 0 reserved for the rest target, a file can define 512 targets. If each weight is one character, 512 weights and 511 commas take 1023 characters, which is exactly `kMappingValueMax`. Such a file must be accepted, and the last weight, a 1 in my example, must arrive in column 512. An off-by-one error in the value length or in the column limit would turn this file into a rejected one. One more target, with its weight written out, must give `kMurmexInvalidConfigFile`.

`MappingReader.h` states that its three helpers are exposed for tests, so I call them directly. `RemoveMappingWhiteSpace` turns " 0.5 ,\t0.2 , 0 " into "0.5,0.2,0". `ParseMappingCount` reads 2 from "2x" and refuses "two". `ParseMappingWeight` reads 0.25 from "0x1p-2" and 0.5 from "0.5abc", and refuses "x". When one of these conversions breaks, the failing test names the helper instead of only reporting that a whole file gave the wrong result.

I leave NaN, infinity and a negative count out of the helper tests on purpose. The header makes the reader reject them, but it does not say whether the helper or its caller does so, and a test should not fix that choice by accident. The remaining changes are small: an include of `WeightTable.h`, since the file now uses that class by name, and a mention of the helpers in the opening comment. The new checks rest on documented behaviour, so no engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the weight table, the built-in mapping, the registry and the ini reader. Each file test
+ * Tests the weight table, built-in mapping, registry, ini reader and its helpers. Each file test
  * writes a fresh ini into a private temporary folder. It reads that file against a registry that
  * already holds the built-in mapping as id 0. The reader takes the next process-wide id for every
  * accepted file, so the tests check only how ids relate, not their exact values.
@@ -16,9 +16,46 @@
 #include "lipsync/ResultCodes.h"
 #include "lipsync/mapping/MappingReader.h"
 #include "lipsync/mapping/SpeechTargetMapping.h"
+#include "lipsync/mapping/WeightTable.h"
 #include "platform/io/TempDir.h"
 
 using namespace lipsync;
+
+namespace {
+// The error that `call` throws, or eetSuccess when it throws nothing.
+template <typename Call>
+EErrorType thrownBy(Call call) {
+    try {
+        call();
+    } catch (EErrorType error) {
+        return error;
+    }
+    return eetSuccess;
+}
+}  // namespace
+
+TEST(WeightTable, Bounds) {
+    // Neither first index is 0, so the table has to subtract both to find a cell.
+    WeightTable t(2, 4, 1, 3);
+    EXPECT_EQ(t.FirstRow(), 2);
+    EXPECT_EQ(t.LastRow(), 4);
+    EXPECT_EQ(t.FirstColumn(), 1);
+    EXPECT_EQ(t.LastColumn(), 3);
+    EXPECT_EQ(t.ColumnCount(), 3);
+    for (int32_t row = 2; row <= 4; ++row) {
+        for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(t.SetWeight(row, c, row * 10 + c), 0);
+    }
+    // Each of these cells is one step past one of the four bounds.
+    const std::pair<int32_t, int32_t> outside[] = {{1, 1}, {5, 3}, {3, 0}, {2, 4}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(t.SetWeight(cell.first, cell.second, -1.0), eetRangeFailure);
+        EXPECT_EQ(thrownBy([&] { t.GetWeight(cell.first, cell.second); }), eetRangeFailure);
+    }
+    // Every cell still holds its own value, so the refused writes reached none of them.
+    for (int32_t row = 2; row <= 4; ++row) {
+        for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(t.GetWeight(row, c), row * 10 + c);
+    }
+}
 
 TEST(SpeechTargetMapping, Object) {
     SpeechTargetMapping m(4);
@@ -31,13 +68,30 @@
     // table.
     EXPECT_EQ(m.SetWeight(43, 0, 1.0), eetRangeFailure);
     EXPECT_EQ(m.SetWeight(0, 4, 1.0), eetRangeFailure);
-    EXPECT_THROW(m.GetWeight(-1, 0), EErrorType);
+    EXPECT_EQ(thrownBy([&] { m.GetWeight(-1, 0); }), eetRangeFailure);
     // Zero columns is below the minimum of 1, so the constructor throws before any table exists.
-    EXPECT_THROW(SpeechTargetMapping(0), EErrorType);
+    EXPECT_EQ(thrownBy([] { SpeechTargetMapping(0); }), eetRangeFailure);
     m.SetId(7);
     // The copy keeps the id, and the registry depends on this to find copies by id.
     SpeechTargetMapping copy = m;
     EXPECT_EQ(copy.GetId(), 7);
+}
+
+TEST(SpeechTargetMapping, ColumnLimits) {
+    // The narrowest and the widest mapping start out alike: 1.0 for silence on the rest column
+    // and 0 everywhere else.
+    for (int32_t columns : {1, kMaxMappingColumns}) {
+        SpeechTargetMapping m(columns);
+        EXPECT_EQ(m.GetColumns(), columns);
+        for (int32_t row = 0; row < kPhonemeCount; ++row) {
+            for (int32_t c = 0; c < columns; ++c) {
+                EXPECT_EQ(m.GetWeight(row, c), row == kPhonemeSil && c == 0 ? 1.0 : 0.0) << row << "," << c;
+            }
+        }
+    }
+    for (int32_t columns : {-1, kMaxMappingColumns + 1}) {
+        EXPECT_EQ(thrownBy([&] { SpeechTargetMapping made(columns); }), eetRangeFailure) << columns;
+    }
 }
 
 TEST(SpeechTargetMapping, Builtin) {
@@ -74,6 +128,10 @@
     EXPECT_EQ(r.Add(m), 0);
     // Id 6 was never added, so the selection stays on the built-in mapping.
     EXPECT_EQ(r.Select(6), eetArgumentFailure);
+    EXPECT_EQ(r.GetCurrentId(), 0);
+    EXPECT_EQ(r.GetCurrent().ColumnCount(), 16);
+    // The refused mapping was not kept: the list holds the built-in mapping and id 5.
+    EXPECT_EQ(r.GetMappings().size(), 2u);
     EXPECT_EQ(r.Select(5), 0);
     // The current table is now a copy of the 3-column mapping.
     EXPECT_EQ(r.GetCurrent().ColumnCount(), 3);
@@ -188,6 +246,42 @@
     EXPECT_EQ(result->GetWeight(32, 2), 0.5);
 }
 
+TEST_F(MappingFile, WidestFile) {
+    // Column 0 is not in the file, which leaves 512 targets. Their one-digit weights and the
+    // commas between them fill the longest value that the reader takes.
+    const int32_t targets = kMaxMappingColumns - 1;
+    std::string widest;
+    for (int32_t i = 1; i < targets; ++i) widest += "0,";
+    widest += "1";
+    ASSERT_EQ(widest.size(), kMappingValueMax);
+    ASSERT_EQ(read(write(std::to_string(targets), widest)), 0);
+    EXPECT_EQ(result->GetColumns(), kMaxMappingColumns);
+    EXPECT_EQ(result->GetWeight(0, targets - 1), 0.0);
+    EXPECT_EQ(result->GetWeight(0, targets), 1.0);
+    // One more target is refused, although the file has a weight for it.
+    EXPECT_EQ(read(write(std::to_string(targets + 1), "0," + widest)), kMurmexInvalidConfigFile);
+}
+
+TEST(MappingReader, RemovesWhiteSpace) {
+    EXPECT_EQ(RemoveMappingWhiteSpace(" 0.5 ,\t0.2 , 0 "), "0.5,0.2,0");
+    EXPECT_EQ(RemoveMappingWhiteSpace("1,1,1"), "1,1,1");
+    EXPECT_TRUE(RemoveMappingWhiteSpace(" \t ").empty());
+}
+
+TEST(MappingReader, ParsesNumbers) {
+    long count = 0;
+    EXPECT_TRUE(ParseMappingCount("2x", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(ParseMappingCount("two", count));
+    const std::map<std::string, double> weights = {{"+0.5", 0.5}, {"-1e-1", -0.1}, {"0x1p-2", 0.25}, {"0.5abc", 0.5}};
+    double weight = 0.0;
+    for (const auto& entry : weights) {
+        EXPECT_TRUE(ParseMappingWeight(entry.first, weight)) << entry.first;
+        EXPECT_EQ(weight, entry.second) << entry.first;
+    }
+    EXPECT_FALSE(ParseMappingWeight("x", weight));
+}
+
 // The counter is process-wide, so only a lower bound for the first id and a step of 1 are checked.
 TEST_F(MappingFile, EveryReadTakesTheNextId) {
     std::string path = write("2", "0,0");
